When FusaInertialData, FusaGpsPrintData or FilterTypeVersion is read from a settings tree and a later key is missing or does not convert, the record is left half updated: the earlier fields hold new values and the rest hold old ones. A caller that gets false from readFromFileNoThrow() and carries on then works with a mixture that was never measured or saved. A failed read of these records should leave them exactly as they were. Key names are also spelled separately for reading and for writing, so they can drift apart; each should be stated once. Key names, stored values and exceptions stay the same.

The read methods of these records assign each member as soon as its setting has been fetched. FusaInertialData::readFromFile() assigns acc and only then looks up "gyr", and FusaGpsPrintData::readFromFile() does the same over eight settings. readSetting() throws when a lookup fails, and a conversion can throw as well, so an exception halfway through leaves the earlier members already overwritten.

The comment on readFromFileNoThrow() admits this, with FusaInertialData as its example. It is a poor contract for a function that returns false, because false invites the caller to carry on with what it has. At least one caller of the program responds to false by filling in its own filter type and version, which works today only because it overwrites the whole record. A caller that simply keeps the old record has no such protection.

Take a FusaInertialData with acc (1, 2, 3) and gyr (0.1, 0.2, 0.3), and a tree that holds acc as (9, 9, 9) but has no gyr. Under the present lines the read fails and the record holds acc (9, 9, 9) beside gyr (0.1, 0.2, 0.3). Under the new lines the same read fails with the same exception, and acc is still (1, 2, 3).

The satellite record is worse because it has more fields. If "pressureAge" is the one missing key, the present code replaces position, velocity, three accuracies, pressure and gpsAge, then throws with the old pressureAge in place. The new pressure then carries the age of an older sample. With the new code all eight members keep their old values.

The cure is to fetch and convert everything into a separate record first, and to touch the caller's record only when nothing can fail any more. readRecord() does this with a default-constructed local record called fresh. The final step copies doubles, unsigned chars and Vector3 members, and the Vector3 assignment from another Vector3 is noexcept, so the second phase cannot stop in the middle.

I could instead catch the exception in readFromFileNoThrow() and restore a saved copy. That function belongs to the abstract base, though, which has no general way to copy the object behind it. It would also leave direct callers of readFromFile() with the half-updated record, and it would miss exceptions that are not a ZvException. Staging inside the read covers both entry points and any exception type.

The smallest version would declare a local record in each read method and leave the rest alone. I go further because every read body has to be rewritten anyway, and each key is currently a string literal in the read method and again in the write method. For FusaGpsPrintData that means eight names that must agree by hand. If one of them is mistyped, a saved record can no longer be read back, and the compiler says nothing.

So RecordSettings names each key together with its member, once per record. readRecord() and writeRecord() both walk that list with a generic lambda, and pointers to members let the same list serve a const record when writing and a mutable one when reading. The second phase of reading walks the list too, instead of relying on operator=. A listed setting therefore cannot be fetched and then silently dropped because an assignment operator forgot it.

The order of the list matters. Today, if both "pressure" and "gpsAge" are absent, the exception names pressure, because it is looked up first. The list keeps the present order, and each setting is still looked up and converted before the next one is looked up, so the first failure is the same one as before. I state this rule beside the list, so that a new setting goes at the end.

The conversions must also stay as they are. The ages keep only their low byte, so a stored gpsAge of 300 reads as 44 both before and after, and they are still written as unsigned int. A vector goes through assignment from toVector(), not through the Vector3 constructor that takes a ZvVector, because the constructor reports a wrong size with different text. With assignment a vector of two elements is refused as it is today, except that the refusal now happens in fresh.

FilterTypeVersion does not fit the list, because its two settings are texts that stand for four members. It needs only a different order of work: fetch both texts, then derive the members. At present a tree with "gp.filter" but no "gp.filterVersion" leaves the new type next to the old version bytes. Afterwards the type stays old as well. Its two key names become constants that both directions use, and an unreadable version text is still handled by stringToVersion() exactly as now.

FusaTime has a single setting that is converted before it is assigned, so a failed read already leaves T_int alone. I move it to the shared functions only so that its key is stated once and the three plain records read alike. Its behaviour does not change.

Some comments become false and have to follow. The one on readFromFileNoThrow() must promise the old values for the records defined here, but it must not promise them for every ZorvekParams, since overrides in other files probably still assign member by member. The comment on the overload that takes a path can now say that these records are unchanged whenever it returns false.

Tests should fill each record with distinctive values, read from a tree that lacks a late key, and check that every member is unchanged after both the throwing and the non-throwing call. A vector of the wrong length as the second setting covers a conversion failure. A tree without both pressure and gpsAge should still name pressure in the exception. Finally, a write followed by a read under the same prefix should reproduce all eight satellite fields, including an age of 255.

@@ -10,11 +10,13 @@
 
 using zorvek::SettingsFile;
 using zorvek::Variant;
+using zorvek::Vector3;
 
 // Loads and saves filter parameters and small data records as named values in a settings tree, and
 // supplies the default behaviour of the filter interfaces. A record's readFromFile() fetches its
 // keys through readSetting(), which throws when a lookup fails; readFromFileNoThrow() and the
-// overload taking a path turn that into false. The write methods use the same key names, so a
+// overload taking a path turn that into false. Reading changes the records below only after all
+// their keys have been fetched and converted. Their write methods use the same key names, so a
 // record can be read back under the same prefix. Parameter sets also own their filter steps, which
 // they delete and duplicate.
 ZorvekParams::~ZorvekParams() = default;
@@ -36,9 +38,10 @@
   tree.setSetting(prefix, key, value);
 }
 
-// Only ZvException becomes false; other exceptions pass through. Fields are assigned as they are
-// read, so after a failure the ones before the failing key may already hold new values: a
-// FusaInertialData without "gyr" has its new acc.
+// Only ZvException becomes false; other exceptions pass through. The records in this file fetch
+// and convert all their settings before they change, so after a failure they still hold their old
+// values: a FusaInertialData without "gyr" keeps its old acc. An override elsewhere that assigns
+// its members one by one can still be left partly updated.
 bool ZorvekParams::readFromFileNoThrow(const SettingsFile& tree, const std::string& prefix) {
   try {
     readFromFile(tree, prefix);
@@ -49,7 +52,7 @@
 }
 
 // False can mean an empty path, a failed import or a setting that could not be read; the caller
-// cannot tell which.
+// cannot tell which. The records in this file are unchanged in all three cases.
 bool ZorvekParams::readFromFile(const std::string& path) {
   if (path.empty()) return false;
   SettingsFile tree;
@@ -89,24 +92,103 @@
 
 // ---- Time, inertial and satellite records ---------------------------------------------
 
+namespace {
+
+// Names the settings of a record once, for reading and for writing. visitAll() calls
+// visit(key, member) for each setting, in the order in which they are fetched and stored. That
+// order decides which key an exception names when several are missing, so a new setting belongs at
+// the end.
+template <typename Record>
+struct RecordSettings;
+
+template <>
+struct RecordSettings<FusaTime> {
+  template <typename Visitor>
+  static void visitAll(const Visitor& visit) {
+    visit("T_int", &FusaTime::T_int);
+  }
+};
+
+template <>
+struct RecordSettings<FusaInertialData> {
+  template <typename Visitor>
+  static void visitAll(const Visitor& visit) {
+    visit("acc", &FusaInertialData::acc);
+    visit("gyr", &FusaInertialData::gyr);
+  }
+};
+
+template <>
+struct RecordSettings<FusaGpsPrintData> {
+  template <typename Visitor>
+  static void visitAll(const Visitor& visit) {
+    visit("posLatLongAlt", &FusaGpsPrintData::posLatLongAlt);
+    visit("velNorthEastDown", &FusaGpsPrintData::velNorthEastDown);
+    visit("hAcc", &FusaGpsPrintData::hAcc);
+    visit("vAcc", &FusaGpsPrintData::vAcc);
+    visit("sAcc", &FusaGpsPrintData::sAcc);
+    visit("pressure", &FusaGpsPrintData::pressure);
+    visit("gpsAge", &FusaGpsPrintData::gpsAge);
+    visit("pressureAge", &FusaGpsPrintData::pressureAge);
+  }
+};
+
+// One pair of conversions for each type of member that a record can have.
+void fromSetting(const Variant& setting, double& member) { member = setting.toZvReal(); }
+
+// The assignment throws unless the vector has three elements.
+void fromSetting(const Variant& setting, Vector3& member) { member = setting.toVector(); }
+
+// Only the low byte is kept: 255 stays 255, while 256 becomes 0.
+void fromSetting(const Variant& setting, unsigned char& member) {
+  member = static_cast<unsigned char>(setting.toUint32() & 0xFFu);
+}
+
+Variant toSetting(double member) { return Variant(member); }
+
+Variant toSetting(const Vector3& member) { return Variant(member); }
+
+// Widened to unsigned int to match the toUint32() used on reading.
+Variant toSetting(unsigned char member) { return Variant(static_cast<unsigned int>(member)); }
+
+// Reads all settings or none. Everything that can throw works on a separate record; the second
+// walk only copies plain values, so it cannot stop halfway. It uses the same list as the first, so
+// a setting that was fetched always reaches the record.
+template <typename Record>
+void readRecord(Record& record, const SettingsFile& tree, const std::string& prefix) {
+  Record fresh;
+  RecordSettings<Record>::visitAll([&](const char* key, auto member) {
+    fromSetting(ZorvekParams::readSetting(tree, prefix, key), fresh.*member);
+  });
+  RecordSettings<Record>::visitAll(
+      [&](const char*, auto member) { record.*member = fresh.*member; });
+}
+
+template <typename Record>
+void writeRecord(const Record& record, SettingsFile& tree, const std::string& prefix) {
+  RecordSettings<Record>::visitAll([&](const char* key, auto member) {
+    tree.setSetting(prefix, key, toSetting(record.*member));
+  });
+}
+
+}  // namespace
+
 void FusaTime::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-  T_int = readSetting(tree, prefix, "T_int").toZvReal();
+  readRecord(*this, tree, prefix);
 }
 
 void FusaTime::writeToFile(SettingsFile& tree, const std::string& prefix) const {
-  tree.setSetting(prefix, "T_int", Variant(T_int));
+  writeRecord(*this, tree, prefix);
 }
 
 FusaInertialData::FusaInertialData() : acc(0.0, 0.0, 0.0), gyr(0.0, 0.0, 0.0) {}
 
 void FusaInertialData::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-  acc = readSetting(tree, prefix, "acc").toVector();
-  gyr = readSetting(tree, prefix, "gyr").toVector();
+  readRecord(*this, tree, prefix);
 }
 
 void FusaInertialData::writeToFile(SettingsFile& tree, const std::string& prefix) const {
-  tree.setSetting(prefix, "acc", Variant(acc));
-  tree.setSetting(prefix, "gyr", Variant(gyr));
+  writeRecord(*this, tree, prefix);
 }
 
 FusaInertialData& FusaInertialData::operator=(const FusaInertialData& other) {
@@ -126,27 +208,11 @@
       pressureAge(0) {}
 
 void FusaGpsPrintData::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-  posLatLongAlt = readSetting(tree, prefix, "posLatLongAlt").toVector();
-  velNorthEastDown = readSetting(tree, prefix, "velNorthEastDown").toVector();
-  hAcc = readSetting(tree, prefix, "hAcc").toZvReal();
-  vAcc = readSetting(tree, prefix, "vAcc").toZvReal();
-  sAcc = readSetting(tree, prefix, "sAcc").toZvReal();
-  pressure = readSetting(tree, prefix, "pressure").toZvReal();
-  // Only the low byte is kept: 255 stays 255, while 256 becomes 0.
-  gpsAge = static_cast<unsigned char>(readSetting(tree, prefix, "gpsAge").toUint32() & 0xFFu);
-  pressureAge = static_cast<unsigned char>(readSetting(tree, prefix, "pressureAge").toUint32() & 0xFFu);
+  readRecord(*this, tree, prefix);
 }
 
 void FusaGpsPrintData::writeToFile(SettingsFile& tree, const std::string& prefix) const {
-  tree.setSetting(prefix, "posLatLongAlt", Variant(posLatLongAlt));
-  tree.setSetting(prefix, "velNorthEastDown", Variant(velNorthEastDown));
-  tree.setSetting(prefix, "hAcc", Variant(hAcc));
-  tree.setSetting(prefix, "vAcc", Variant(vAcc));
-  tree.setSetting(prefix, "sAcc", Variant(sAcc));
-  tree.setSetting(prefix, "pressure", Variant(pressure));
-  // Widened to unsigned int to match the toUint32() used on reading.
-  tree.setSetting(prefix, "gpsAge", Variant(static_cast<unsigned int>(gpsAge)));
-  tree.setSetting(prefix, "pressureAge", Variant(static_cast<unsigned int>(pressureAge)));
+  writeRecord(*this, tree, prefix);
 }
 
 // The two partial copies together cover all eight fields, so a new field must be added to one of
@@ -193,6 +259,11 @@
 
 namespace {
 
+// The two settings of a FilterTypeVersion. They are texts that stand for four members, so the
+// record converts them itself instead of listing them in a RecordSettings.
+const char* const kFilterKey = "gp.filter";
+const char* const kFilterVersionKey = "gp.filterVersion";
+
 struct FilterName {
   char type;
   const char* name;
@@ -221,17 +292,20 @@
 // 0.0.0, both without an error. A type outside the table is written as "unknown" and so reads back
 // as 0.
 void FilterTypeVersion::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-  filterType = filterTypeOfName(readSetting(tree, prefix, "gp.filter").toStdString());
-  const std::string version = readSetting(tree, prefix, "gp.filterVersion").toStdString();
+  // Both texts are fetched before any member changes, so a missing version does not leave the new
+  // type beside the old version.
+  const std::string name = readSetting(tree, prefix, kFilterKey).toStdString();
+  const std::string version = readSetting(tree, prefix, kFilterVersionKey).toStdString();
+  filterType = filterTypeOfName(name);
   stringToVersion(version.c_str(), versionMajor, versionMinor, versionRevision);
 }
 
 void FilterTypeVersion::writeToFile(SettingsFile& tree, const std::string& prefix) const {
-  tree.setSetting(prefix, "gp.filter", Variant(filterName(filterType)));
+  tree.setSetting(prefix, kFilterKey, Variant(filterName(filterType)));
   char text[48];
   std::snprintf(text, sizeof text, "%u.%u.%u", unsigned(versionMajor), unsigned(versionMinor),
                 unsigned(versionRevision));
-  tree.setSetting(prefix, "gp.filterVersion", Variant(text));
+  tree.setSetting(prefix, kFilterVersionKey, Variant(text));
 }
 
 bool stringToVersion(const char* text, unsigned char& major, unsigned char& minor,
